The fuzz target for note text gives every save's text back to the document within the save step itself, so no edit, undo or redo ever falls between a save being taken and its text coming back. In the program a save is written on another thread while the user goes on typing, and the document must keep track of those edits correctly. Let a script have a save finish some steps after it was taken, and check at each step what the document tells a reader of the whole text. Scripts whose saves finish at once must stay possible.

A save step in this target ends its work on the document by calling `adoptSavedText` with the text of `snapshot` and `snapshotCount`. Both belong to that same step, so when the text comes back the document still holds exactly the text the snapshot was taken from. The script cannot ask for anything else, because the save case of the reader returns `{Step::Kind::save}` with no other information in it.

The program does not work that way. As I know it from `NoteDocument`, a save puts its text together on its own thread and hands it back later, and edits made meanwhile are tracked from that text. `adoptSavedText` takes a change count precisely so that the document can tell which snapshot is coming back. Getting this wrong would put an edit in the wrong place in the next save, which is the kind of error this target exists to find, yet the present script format never produces the situation.

I want the delay to be part of the script, so that the fuzzer can search over it. The reader already chooses the kind from `kind % 8`, which leaves the upper bits of the byte unused for a save. Taking `(kind >> 3) % 8` gives a delay of 0 to 7 steps without reading another byte, so the bytes after a save keep their place in existing inputs. A separate delay byte would shift everything behind each save, and a new kind of step would have to take a value away from one of the present kinds.

With byte 0x07, `kind % 8` is 7 and the delay is 0, so the text comes back within the save step, as it does today. With byte 0x0F the kind is again a save, but the delay is 1. Suppose the text is "ab" at that save and the next step makes it "aèb". Under the present lines both bytes mean the same thing, and the document has "ab" back before the insertion happens. Under the new lines, 0x0F leaves the save open during the insertion, and "ab" comes back with its older change count while the document already holds "aèb".

The open save needs three things: its text, the change count that names its snapshot, and the steps still to go. I keep them in a small struct inside a `std::optional`, since at most one save is open. The count is tested before it is decremented at the start of each later step, so a delay of 1 lets exactly one step go by before the text is handed back. An undo with nothing to undo counts as a step too, which does no harm: it only shortens the useful part of the delay.

Two saves could also overlap, if a save step arrives while the previous one is still open. I end the earlier save first. The contract I know says that the next snapshot starts from the text handed back, but it does not say clearly what handing back an older snapshot does once a newer one has been taken. A fuzz target should not fail on a rule that nobody has stated, so I keep to one open save at a time. The steps between two saves still run with the save open, and that is the case that matters here.

Delaying the hand-back alone would reveal a mistake only at the next save, and a short script may not contain one. `trackedSnapshot` gives a reader the whole text without disturbing the save's tracking, and while a save is open it starts from the text being saved. I therefore compare it with the plain string inside `checkDocument`, which makes a wrong stretch show up at the step that causes it. It may legitimately return nothing when no saved text is known, so the check applies only when there is a value. Requiring a value after each save would assert more than the contract promises.

The comparison covers the whole text, its length and a stretch of at most seven units starting at a third of the text. A short text needs care, because the range has to stay inside it. I limit the length to what remains after the start, so an empty text asks for the range from 0 of length 0, and a text of four units asks for three units from position 1.

Handing the text back is itself a moment when the tracking is rebuilt, so `checkDocument` runs again right after it, before the next step changes anything. The same happens at the end of the script: a save still open when the bytes run out, or when the limit of 64 steps is reached, is ended there. Otherwise a save close to the end would leave its hand-back untried. That has to happen before the cut length is reset, because the block checks depend on it.

What this has to pin down is that the document reads as the plain string before, during and after the delay. The bytes 0x07 and 0x0F, each followed by an insertion, an undo and a second save, would make good seed inputs. The remaining checks of the save step stay as they are, and the comment at the top of the target should say that a save's text can come back later.

@@ -8,7 +8,10 @@
 // line as blocks of a bounded length: the cut length comes from the input (a few units), so that
 // short inputs make many cuts; at every step the document reads as the plain string, no block
 // outgrows its bound nor splits a surrogate pair, no cut parts a letter from its marks where they
-// fit in a block, and its own save snapshot writes bytes that read back as the string.
+// fit in a block, and its own save snapshot writes bytes that read back as the string. As in the
+// program, a save's text may come back to the document only some steps after it was taken: the
+// edits, undos and redos meanwhile are told from it all the same, to the next save and to a
+// reader of the whole text.
 //
 // The input is a script: a file's bytes, the cut length and how the document is built, then
 // steps. The steps are data (Step) read by one
@@ -69,6 +72,18 @@
     // Put in as the editor pastes, which lets the note take the text without reading it back;
     // else as the program puts a note's text in.
     bool pasted = false;
+    // For save: how many further steps go by before its text comes back to the document; the
+    // next save or the script's end brings it back sooner.
+    int stepsOnItsWay = 0;
+};
+
+// A save whose text has not come back to the document yet.
+struct SaveOnItsWay
+{
+    NoteText text;
+    // Names the snapshot the save was taken from.
+    quint64 changeCount = 0;
+    int stepsLeft = 0;
 };
 
 class Script
@@ -94,8 +109,12 @@
     {
         const uint8_t kind = byte();
         switch (kind % 8) {
-        case 7:
-            return {Step::Kind::save};
+        case 7: {
+            Step save{Step::Kind::save};
+            // From bits that tell nothing else of a save; zero: its text comes back at once.
+            save.stepsOnItsWay = (kind >> 3) % 8;
+            return save;
+        }
         case 6:
             return {Step::Kind::undo};
         case 5:
@@ -220,6 +239,14 @@
 void checkDocument(NoteDocument &document, const QString &plain)
 {
     check(document.text() == plain && document.length() == plain.size());
+    // What it tells a reader of the whole text between two saves: the last save's text, which may
+    // still be on its way, with the edits since; nothing where it knows no saved text.
+    if (const std::optional<NoteTextPatch> tracked = document.trackedSnapshot()) {
+        check(tracked->documentText() == plain && tracked->length() == plain.size());
+        const qsizetype start = plain.size() / 3;
+        const TextRange range{start, std::min<qsizetype>(7, plain.size() - start)};
+        check(tracked->documentText(range) == plain.mid(range.location, range.length));
+    }
     const qsizetype longest = 3 * ContinuationBlocks::cutLength();
     for (QTextBlock first = document.textDocument()->begin(); first.isValid();) {
         check(first.length() - 1 <= longest);
@@ -316,9 +343,22 @@
     // The texts before each edit not undone, and after each undone.
     QList<QString> undoTexts;
     QList<QString> redoTexts;
+    // The save whose text is still to come back, if any, and its coming back: the document then
+    // tells its edits from that text, whatever was edited meanwhile.
+    std::optional<SaveOnItsWay> saving;
+    const auto endSave = [&] {
+        if (!saving)
+            return;
+        document.adoptSavedText(saving->text, saving->changeCount);
+        saving.reset();
+        checkDocument(document, plain);
+    };
 
     for (int steps = 0; !script.atEnd() && steps < 64; ++steps) {
         const Step step = script.step(plain.size());
+        // One save at a time: the one before ends before the next is taken.
+        if (saving && (step.kind == Step::Kind::save || saving->stepsLeft-- == 0))
+            endSave();
         if (step.kind == Step::Kind::replace) {
             const qsizetype position = outsidePairs(plain, step.position);
             const qsizetype end = outsidePairs(plain, position + step.removed);
@@ -377,7 +417,10 @@
         const QString documentSaved = NoteDocument::withLineEnding(snapshot.documentText(), lineEnding);
         const NoteTextEncoder::Result documentWritten = NoteTextEncoder::encode(documentSaved, encoding, snapshot.untouchedLines());
         check(NoteTextDecoder::decodeFile(documentWritten.bytes).text == documentSaved);
-        document.adoptSavedText(NoteText::fromDocumentText(snapshot.documentText(), lineEnding), snapshotCount);
+        saving = SaveOnItsWay{NoteText::fromDocumentText(snapshot.documentText(), lineEnding), snapshotCount,
+                              step.stepsOnItsWay};
+        if (step.stepsOnItsWay == 0)
+            endSave();
 
         const NoteTextPatch patch = edited
             ? NoteTextPatch(base, head, base.length() - tail, plain.mid(head, plain.size() - head - tail), lineEnding)
@@ -453,6 +496,8 @@
         fileBytes = written.bytes;
         edited = false;
     }
+    // A save still on its way when the script ends comes back too.
+    endSave();
     ContinuationBlocks::setCutLengthForTesting(0);
     return 0;
 }
